`reg write` always replaces all 32 bits of a register. To change one field, an engineer has to run `reg read`, merge the bits by hand and write the result back, and a slip in that arithmetic overwrites neighbouring settings.

Please add a `--mask` option to `reg write`, in hex like the other numbers, so that the bits outside the mask keep the register's current contents. A zero mask, or a value with bits outside the mask, should be a usage error. With `--json`, a partial write should also report the mask and the previous contents. Without the option, nothing changes.

`RunRegWrite` parses an address and a value, opens the device and makes one `RegisterAccess` call with `kRegisterWrite`. The value goes out as typed, so every bit the user did not think about is written as zero. That suits a register that holds a single number. It is awkward for one that packs several fields, because the user has to read it, merge by hand and write it back.

The merge belongs in the tool, because the device already offers both halves: `RegisterAccess` reads with `kRegisterRead` and writes with `kRegisterWrite`. I add `--mask` to `reg write`, where a set bit in the mask means that this bit is taken from VALUE. With a partial mask the command first reads the register into `previous`, then ORs `previous & ~mask` into the value and writes the result. A separate subcommand would duplicate the address and value handling, and separate options for setting and clearing bits would not cover a field of several bits as directly.

Suppose the register at 54 holds 000000a5 and the user wants its low four bits to become 2. Today `reg write 54 2` writes 00000002, which also clears the a in the upper half of that byte. With `reg write 54 2 --mask f`, the kept part is a5 & fffffff0 = a0, and the command writes 000000a2. The plain `reg write 54 2` still writes 00000002.

The default of the option is the text "ffffffff", in the same way that `count` defaults to "1". An empty string meaning "not given" would be worse: an empty shell variable passed to `--mask` could then silently turn a careful partial write into a full one. With a real default, whatever text arrives goes through `HexArgs::Get`, which reports a text that is not a number. A full mask keeps nothing, so that case skips the read. This matters beyond saving an exchange, since some registers are probably write-only or react to being read, and the plain command must not start touching them in a new way.

Two mistakes deserve a refusal before the device is opened. A mask of 0 would write back exactly what was read, which is surely not what someone typing `reg write` wants. A value with bits outside the mask, such as 12 with mask f, is ambiguous: the user may have mistyped either number, or may expect the value to be shifted into place. Dropping the extra bit and writing 2 would hide that, so the command returns `kExitUsage` and names both texts as typed. With the default mask, `value & ~mask` is always zero, so the plain command never meets either refusal.

If the read fails, the command returns through `DeviceError` and the write is never attempted, because there is nothing safe to merge with. The read and the write are still two exchanges, so a bit that the chip changes between them is written back with its older state. The tool cannot close that gap with these two operations, so I say so in the comment above the function.

For `--json`, `value` stays the number written to the register, which for a partial write is the merged one. I add `mask` and `previous` only when the mask is partial, so scripts that read the present four members see the same object for the plain command. `previous` is useful because it is what someone needs to undo the change. The text output remains empty in both cases, and the comment about both numbers being parsed first has to cover the mask as well.

A test should prepare a register with known contents, write through a partial mask and check both the merged contents and the JSON members. It should also check that a zero mask and a value outside the mask return `kExitUsage` and leave the register alone. The last case to pin down is the plain command: it should produce no register read, which a recorded exchange trace can show, and its JSON object should have no `mask` or `previous` member.

@@ -15,6 +15,8 @@
 struct RegArgs {
     std::string address;
     std::string value;
+    // The bits reg write changes; the default is all of them. reg read never reads it.
+    std::string mask = "ffffffff";
     // The default "1" passes Count's one-or-more check; reg write never reads it.
     std::string count = "1";
 };
@@ -73,25 +75,50 @@
     return kExitOk;
 }
 
-// Both numbers are parsed before the device is opened, so a mistyped one never reaches it; the
-// text output is empty.
+// All numbers are parsed before the device is opened, so a mistyped one never reaches it; the
+// text output is empty. With a partial mask the register is read first and the bits outside the
+// mask are written back as read; a bit the chip changes between the two exchanges is lost.
 int RunRegWrite(CliContext& context, const RegArgs& args) {
     HexArgs hex(context);
     std::uint32_t address = 0;
     std::uint32_t value = 0;
+    std::uint32_t mask = 0;
     if (!hex.Get(args.address, 0xFFFFFFFF, "address", address) ||
-        !hex.Get(args.value, 0xFFFFFFFF, "value", value)) {
-        return kExitUsage;
-    }
-    UvcHidDevice* device = context.OpenDevice();
-    if (device == nullptr) {
-        return kExitNoDevice;
+        !hex.Get(args.value, 0xFFFFFFFF, "value", value) ||
+        !hex.Get(args.mask, 0xFFFFFFFF, "mask", mask)) {
+        return kExitUsage;
+    }
+    if (mask == 0) {
+        return context.Error("--mask 0 would change no bit", kExitUsage);
+    }
+    // Refused rather than cut off: either number may be the mistyped one.
+    if ((value & ~mask) != 0) {
+        return context.Error("value " + args.value + " has bits outside --mask " + args.mask,
+                             kExitUsage);
+    }
+    const bool partial = mask != 0xFFFFFFFF;
+    UvcHidDevice* device = context.OpenDevice();
+    if (device == nullptr) {
+        return kExitNoDevice;
+    }
+    std::uint32_t previous = 0;
+    // A full mask keeps nothing, so the register is not read then.
+    if (partial) {
+        if (!device->RegisterAccess(kRegisterRead, address, previous)) {
+            return context.DeviceError("register read at " + FormatRegister(address) + " failed");
+        }
+        value |= previous & ~mask;
     }
     if (!device->RegisterAccess(kRegisterWrite, address, value)) {
         return context.DeviceError("register write at " + FormatRegister(address) + " failed");
     }
-    context.Print({{"command", "reg write"}, {"address", address}, {"value", value}, {"ok", true}},
-                  "");
+    nlohmann::json result = {
+        {"command", "reg write"}, {"address", address}, {"value", value}, {"ok", true}};
+    if (partial) {
+        result["mask"] = mask;
+        result["previous"] = previous;
+    }
+    context.Print(result, "");
     return kExitOk;
 }
 
@@ -282,6 +309,10 @@
     CLI::App* regWrite = regCommand->add_subcommand("write", "Write one register");
     regWrite->add_option("ADDR", reg->address, "Register address (hex)")->required();
     regWrite->add_option("VALUE", reg->value, "Value (hex)")->required();
+    regWrite
+        ->add_option("--mask", reg->mask,
+                     "Bits to change, the others keep their contents (hex, default ffffffff)")
+        ->type_name("MASK");
     regWrite->callback(
         [&run, &context, reg] { run = [&context, reg] { return RunRegWrite(context, *reg); }; });
 
